These platform tests cover copying, renaming, deleting and bounded whole-file reads, but several operations declared beside them go unchecked here: creating a new file exclusively, creating one that is prepared before use, the write bits a shared folder gives new files, the three whole-file writers, reading in blocks and the exact-bytes comparison. The regular-file opener and the status lookup are checked only through other calls. Logs and tables depend on these promises, so a regression could pass unnoticed. Please cover their documented results, including refusals, missing folders, replacement and leftover temporary files. Program behaviour must stay as it is.

The fixture is an empty class over ScratchFolder, and the checks built on it lean towards operations that read, copy or refuse files. The header fileops.h also promises things about files that come into being or are replaced: CreateNewFile, CreateReadyFile, ModeForNewFileIn, ShareNewFileIn, WriteWholeFile, WriteSharedFile and WriteScratchFile. I want those promises held by direct checks, since a mistake in one of them would damage a log or a table quietly instead of failing loudly.

The reading side has the same kind of gap. The bound test ends with ReadWholeFile refusing the 8 GB sparse T/huge.txt with err::DamagedFile, which is right for a read that holds everything in memory. ReadFileBlocks and FileHoldsExactly are the two calls meant to work without such a bound, so their checks belong right after that line.

I take every expected value from the header comments or from a result the tests already pin for a neighbouring operation. Where the header leaves a result open, I leave it out. Two examples are what FileHoldsExactly does with a folder, and whether the prepare callback of CreateReadyFile sees the file without a name. The second depends on the file system, because the header allows an in-place fallback, so a check on it would fail on some machines for no good reason.

Two questions come up again and again in the new cases: what the permission bits of a file are, and which names a folder holds. The install test already answers the second one with its own loop over directory_iterator and a sort. I move that loop into the fixture as NamesIn and add ModeOf beside it. The install test still compares the complete sorted list Dir, New, Old, Plain, Updates, so its check is as strict as before. NamesIn deliberately does not use ListFolder, because that skips hidden entries and a leftover temporary file may well be hidden.

CreateNewFile fits the first test, just after MakeFolder makes Temp. The first call on temp\Once.txt must return true and leave an empty file. After the test writes "kept" into it, a call with TEMP\ONCE.TXT must return false and the bytes must still be "kept". That pins both the exclusive creation and the matching of spellings on disk. A missing parent folder gives 76, the number MakeFolder already gives there.

For the comparison, T/at.txt holds 100 letters a, which makes the boundaries easy to state. Exactly 100 letters compare as true, while 99, 101, and 99 followed by a b all compare as false. A version that only checked a prefix would accept the 99-letter case. Against T/huge.txt, 100 zero bytes match the beginning of the file yet must give false, and this has to be answered without reading 8 GB.

The block read gets a file just over four times DefaultReadBound, made of consecutive numbers so that a swapped or repeated block changes the text. Under the default bound, ReadWholeFile refuses this file with 72, while ReadFileBlocks must deliver all of it in order. I also require the largest block to be smaller than the file, because a single block holding everything would defeat the constant memory the header promises. I compare the two strings with a plain equality inside EXPECT_TRUE, so that a failure prints two sizes and not megabytes of digits.

The three writers share a signature and most of their contract, so one table runs the same steps through each. Writing to w\LIST.TXT must change W/List.txt under its existing spelling, with bytes that include a zero and a CR LF. The file must also be a different one by FileIdentity::SameFile, which separates an atomic replacement from rewriting in place. The new file exists before the old one is given up, so the two cannot share an inode number. A missing folder gives 76, a folder in the target's place gives 75, and the final list of names shows that no temporary file stays behind.

WriteScratchFile has one extra promise: it leaves the file alone when the bytes are already there. I compare FileStamp values for this, since they hold the identity, the size and the status change time, and equal stamps mean that nothing was written. Starting from "one", writing "one" again must keep the stamp. The texts "two", "on", "ones" and the empty text must each bring a new file, and between them they cover equal length, shorter, longer and empty.

For sharing I use folders with modes 0755, 0775 and 0777 under a umask of 022. ModeForNewFileIn must answer 0644, 0664 and 0666, and a file from CreateNewFile must have the same bits. With this umask an ordinary creation would give 0644 in all three folders, so the last two cases really do show that the umask takes nothing away. ShareNewFileIn is given a file created with 0600, which must stay 0600 in the first folder and become 0664 or 0666 in the others.

I am a little more careful with WriteSharedFile in that test. For a new file the header only speaks of the folder's write bits, so I compare just the group and other write bits with those of the folder. For a replaced file it says plainly that the mode is kept, so 0640 must still be 0640 after the rewrite. The umask is process-wide, so I use no ASSERT between setting and restoring it, because an early return would leak it into later tests.

CreateReadyFile is checked for what its caller relies on. The mode set by the callback is in place, the descriptor is close-on-exec, and it can be both written and read. A second attempt, a name that is already taken and a dangling symbolic link must all return -1 with EEXIST, and a missing folder must return -1 with ENOENT. The dangling link matters most, because a careless creation would follow it and make a file called nowhere. I save errno right after the call, before any assertion can disturb it.

The remaining cases join tables that already exist. On a pipe, a device or a folder, ReadFileBlocks and OpenRegularFile must raise 75, and the inotify watch in that test also covers them. OpenRegularFile takes a resolved path, so there I pass it through ResolvePath; otherwise PIPE.QLG would simply be missing. In the hard link test the opener is asked for O_WRONLY with O_NOFOLLOW, once with O_TRUNC as well. Both must raise 75 naming log.qlg, and the unchanged size check afterwards shows that the file was not emptied first.

StatIfPresent goes beside ReadWholeFileIfPresent in both existence loops. For D\none it must give an empty optional, and for the looping link and the 300-character name it must raise the same number as its neighbours. In the folder that cannot be searched, StatIfPresent, ReadFileBlocks and CreateNewFile must each raise 75. For CreateNewFile this matters because returning false would tell the caller that the file is already there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -24,7 +25,22 @@
 
 using namespace platform;
 
-class FileOps : public ScratchFolder {};
+class FileOps : public ScratchFolder {
+protected:
+    // The permission bits of a file or folder.
+    mode_t ModeOf(const std::string& rel) {
+        struct stat st {};
+        EXPECT_EQ(::stat(Abs(rel).c_str(), &st), 0) << rel;
+        return st.st_mode & 0777;
+    }
+    // Every name in a folder, hidden ones too, sorted: a temporary file left behind shows here.
+    std::vector<std::string> NamesIn(const std::string& rel) {
+        std::vector<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(dir_ / rel)) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FileOps, OperationsAndTheirClassicErrors) {
     Put("Files/a.txt", "abc");
@@ -40,6 +56,14 @@
     EXPECT_RUN_ERROR(MakeFolder("no\\such"), 76);
     MakeFolder("Temp");
     EXPECT_TRUE(FolderExists("temp"));
+
+    EXPECT_TRUE(CreateNewFile("temp\\Once.txt"));
+    EXPECT_TRUE(Has("Temp/Once.txt"));
+    EXPECT_EQ(Get("Temp/Once.txt"), "");
+    Put("Temp/Once.txt", "kept");
+    EXPECT_FALSE(CreateNewFile("TEMP\\ONCE.TXT"));  // taken under any spelling, and left as it is
+    EXPECT_EQ(Get("Temp/Once.txt"), "kept");
+    EXPECT_RUN_ERROR(CreateNewFile("no\\such.txt"), 76);
 
     ::chmod(Abs("Files/a.txt").c_str(), 0755);  // a program copied in stays runnable
     CopyFile("files\\a.txt", "TEMP\\b.txt");
@@ -94,6 +118,32 @@
         }
     }
     EXPECT_RUN_ERROR(ReadWholeFile("T/huge.txt"), err::DamagedFile);
+    // A comparison reads no further than the bytes it is given, so it needs no bound.
+    EXPECT_TRUE(FileHoldsExactly("t\\AT.TXT", std::string(100, 'a')));
+    EXPECT_FALSE(FileHoldsExactly("T/at.txt", std::string(99, 'a')));
+    EXPECT_FALSE(FileHoldsExactly("T/at.txt", std::string(101, 'a')));
+    EXPECT_FALSE(FileHoldsExactly("T/at.txt", std::string(99, 'a') + "b"));
+    EXPECT_FALSE(FileHoldsExactly("T/huge.txt", std::string(100, '\0')));
+    EXPECT_FALSE(FileHoldsExactly("T/none.txt", ""));
+}
+
+// A file too large for a whole-file read still comes complete and in order, block by block.
+TEST_F(FileOps, AFileReadInBlocksComesCompleteAndInOrder) {
+    std::string data;
+    for (int i = 0; std::ssize(data) <= 4 * DefaultReadBound; ++i) data += std::to_string(i) + "\n";
+    Put("T/Big.txt", data);
+    EXPECT_RUN_ERROR(ReadWholeFile("T/Big.txt"), err::DamagedFile);
+    std::string got;
+    size_t largest = 0;
+    ReadFileBlocks("t\\BIG.TXT", [&](std::string_view block) {
+        got += block;
+        largest = std::max(largest, block.size());
+    });
+    EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
+    EXPECT_LT(largest, data.size());
+    Put("T/empty.txt", "");
+    ReadFileBlocks("T/empty.txt", [](std::string_view block) { EXPECT_TRUE(block.empty()); });
+    EXPECT_RUN_ERROR(ReadFileBlocks("T/none.txt", [](std::string_view) {}), 53);
 }
 
 // An install: the copy carries the update's date, a replaced program keeps its mode, a new one
@@ -124,10 +174,7 @@
 
     Put("Dir/inside", "x");
     EXPECT_RUN_ERROR(CopyFile("updates\\prog", "dir", install), err::PathFileAccess);
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Dir", "New", "Old", "Plain", "Updates"}));
+    EXPECT_EQ(NamesIn(""), (std::vector<std::string>{"Dir", "New", "Old", "Plain", "Updates"}));
     EXPECT_EQ(Get("Dir/inside"), "x");
 }
 
@@ -144,6 +191,46 @@
     EXPECT_EQ(DeleteMatching("d", "*.tmp"), 2);
     EXPECT_TRUE(Has("D/keep.txt"));
     EXPECT_RUN_ERROR(DeleteMatching("none", "*"), 76);
+}
+
+// The writers of whole files put a new file in the old one's place, under the spelling on disk; a
+// write that fails leaves what was there, and no temporary file.
+TEST_F(FileOps, WholeFileWritersReplaceTheFileAndLeaveNothingBehind) {
+    using Writer = void (*)(std::string_view, std::string_view);
+    const std::pair<const char*, Writer> writers[] = {
+        {"whole", WriteWholeFile}, {"shared", WriteSharedFile}, {"scratch", WriteScratchFile}};
+    const std::string bytes("new\0\r\n", 6);
+    for (const auto& [what, write] : writers) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(dir_ / "W");
+        Put("W/List.txt", "old");
+        Put("W/Dir/inside", "x");
+        const FileIdentity old = IdentityOfPath("W/List.txt");
+        write("w\\LIST.TXT", bytes);
+        EXPECT_EQ(Get("W/List.txt"), bytes);
+        EXPECT_FALSE(IdentityOfPath("W/List.txt").SameFile(old));
+        write("w\\Empty.txt", "");
+        EXPECT_EQ(FileLength("W/Empty.txt"), 0);
+        EXPECT_RUN_ERROR(write("none\\x.txt", "x"), 76);
+        EXPECT_RUN_ERROR(write("w\\dir", "x"), err::PathFileAccess);
+        EXPECT_EQ(NamesIn("W"), (std::vector<std::string>{"Dir", "Empty.txt", "List.txt"}));
+        EXPECT_EQ(Get("W/Dir/inside"), "x");
+    }
+}
+
+// A scratch file that already holds the bytes is not touched; any other bytes replace it.
+TEST_F(FileOps, AScratchFileIsWrittenOnlyWhenItsBytesChange) {
+    WriteScratchFile("list.tmp", "one");
+    const FileStamp first = StampOf(StatIfPresent("list.tmp").value());
+    WriteScratchFile("LIST.TMP", "one");
+    EXPECT_TRUE(StampOf(StatIfPresent("list.tmp").value()) == first);
+    for (const char* other : {"two", "on", "ones", ""}) {
+        const FileIdentity before = IdentityOfPath("list.tmp");
+        WriteScratchFile("list.tmp", other);
+        EXPECT_EQ(Get("list.tmp"), other);
+        EXPECT_FALSE(IdentityOfPath("list.tmp").SameFile(before)) << other;
+    }
+    EXPECT_EQ(NamesIn(""), (std::vector<std::string>{"list.tmp"}));
 }
 
 TEST_F(FileOps, ListingsSortedWithoutCaseAndHiddenSkipped) {
@@ -174,6 +261,7 @@
         EXPECT_FALSE(FileExists(absent)) << absent;
         EXPECT_FALSE(FolderExists(absent)) << absent;
         EXPECT_FALSE(ReadWholeFileIfPresent(absent)) << absent;
+        EXPECT_FALSE(StatIfPresent(ResolvePath(absent))) << absent;
         EXPECT_EQ(IdentityOfPath(absent).size, -1) << absent;
     }
     EXPECT_EQ(ReadWholeFileIfPresent("d\\X.qlg"), "12345");
@@ -185,6 +273,7 @@
         EXPECT_RUN_ERROR(FileExists(bad), number);
         EXPECT_RUN_ERROR(FolderExists(bad), number);
         EXPECT_RUN_ERROR(ReadWholeFileIfPresent(bad), number);
+        EXPECT_RUN_ERROR(StatIfPresent(bad), number);
         EXPECT_RUN_ERROR(IdentityOfPath(bad), number);
     }
     // In a listing a dangling link is skipped, an entry that cannot be looked at is not.
@@ -226,6 +315,9 @@
                 expect75("FileExists", [] { FileExists("D\\x.QLG"); });
                 expect75("ReadWholeFileIfPresent", [] { ReadWholeFileIfPresent("D\\x.QLG"); });
                 expect75("IdentityOfPath", [] { IdentityOfPath("D\\x.QLG"); });
+                expect75("StatIfPresent", [] { StatIfPresent("D/x.QLG"); });
+                expect75("ReadFileBlocks", [] { ReadFileBlocks("D\\x.QLG", [](std::string_view) {}); });
+                expect75("CreateNewFile", [] { CreateNewFile("D\\new.QLG"); });
                 expect75("read-only record file",
                          [] { RecordFile("D\\x.QLG", 41, RecordFile::Access::ReadOnly); });
             }
@@ -286,6 +378,9 @@
         {"handle append", [](const std::string& p) { OpenFile(1, p, FileMode::Append); }},
         {"whole file", [](const std::string& p) { ReadWholeFile(p); }},
         {"whole file if present", [](const std::string& p) { ReadWholeFileIfPresent(p); }},
+        {"blocks", [](const std::string& p) { ReadFileBlocks(p, [](std::string_view) {}); }},
+        {"opener", [](const std::string& p) { OpenRegularFile(ResolvePath(p), O_RDONLY); }},
+        {"opener to write", [](const std::string& p) { OpenRegularFile(ResolvePath(p), O_WRONLY | O_NOFOLLOW); }},
         {"copy from", [](const std::string& p) { CopyFile(p, "Files\\b.txt"); }},
     };
     for (const char* target : {"PIPE.QLG", "device.qlg", "null", "folder.qlg"}) {
@@ -326,6 +421,8 @@
         {"handle random", [] { OpenFile(1, "log.qlg", FileMode::Random, 3); PutRecord(1, 1, "xyz"); }},
         {"handle output", [] { OpenFile(1, "log.qlg", FileMode::Output); PrintText(1, "xyz"); }},
         {"handle append", [] { OpenFile(1, "log.qlg", FileMode::Append); PrintText(1, "xyz"); }},
+        {"opener", [] { OpenRegularFile("log.qlg", O_WRONLY | O_NOFOLLOW); }},
+        {"opener emptying", [] { OpenRegularFile("log.qlg", O_WRONLY | O_TRUNC | O_NOFOLLOW); }},
     };
     for (const auto& [what, write] : writes) {
         try {
@@ -422,3 +519,66 @@
     EXPECT_RUN_ERROR(OpenFile(1, "link.txt", FileMode::Append), 75);
     EXPECT_EQ(Get("Files/a.txt"), "abc");
 }
+
+// A ready file has the rights its preparation gave it and is open for use; whatever already has
+// the name, a link to nothing too, is left as it is.
+TEST_F(FileOps, AReadyFileIsMadeOnceAndNeverThroughALink) {
+    Put("Files/taken", "kept");
+    ASSERT_EQ(::symlink("nowhere", Abs("Files/dangling").c_str()), 0);
+    int why = 0;
+    const auto make = [&](const std::string& rel) {
+        const int made = CreateReadyFile(Abs(rel), O_RDWR, 0600,
+                                         [](int fd) { EXPECT_EQ(::fchmod(fd, 0640), 0); });
+        why = errno;
+        return made;
+    };
+    const int fd = make("Files/ready");
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(ModeOf("Files/ready"), 0640u);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    char back[4] = {};
+    EXPECT_EQ(::pread(fd, back, sizeof back, 0), 3);
+    ::close(fd);
+    const std::pair<const char*, int> refused[] = {
+        {"Files/ready", EEXIST}, {"Files/taken", EEXIST}, {"Files/dangling", EEXIST}, {"none/new", ENOENT}};
+    for (const auto& [name, expected] : refused) {
+        EXPECT_EQ(make(name), -1) << name;
+        EXPECT_EQ(why, expected) << name;
+    }
+    EXPECT_EQ(Get("Files/ready"), "abc");
+    EXPECT_EQ(Get("Files/taken"), "kept");
+    EXPECT_EQ(NamesIn("Files"), (std::vector<std::string>{"dangling", "ready", "taken"}));
+}
+
+// A new file in a folder others may write gets their write bits whatever the umask; in a folder of
+// one's own it keeps the usual ones, and a replaced file keeps its mode.
+TEST_F(FileOps, NewFilesInASharedFolderGetItsWriteBits) {
+    struct Case {
+        const char* what;
+        mode_t folder, fresh, handed;  // handed: a file made 0600, then given to ShareNewFileIn
+    } cases[] = {
+        {"own", 0755, 0644, 0600}, {"group's", 0775, 0664, 0664}, {"everyone's", 0777, 0666, 0666}};
+    const mode_t mask = ::umask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(dir_ / "S");
+        EXPECT_EQ(::mkdir(Abs("S").c_str(), 0700), 0);
+        EXPECT_EQ(::chmod(Abs("S").c_str(), c.folder), 0);
+        EXPECT_EQ(ModeForNewFileIn("S"), c.fresh);
+        EXPECT_TRUE(CreateNewFile("S\\new.qlg"));
+        EXPECT_EQ(ModeOf("S/new.qlg"), c.fresh);
+        const int fd = ::open(Abs("S/handed").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        ShareNewFileIn(fd, "S");
+        ::close(fd);
+        EXPECT_EQ(ModeOf("S/handed"), c.handed);
+        WriteSharedFile("S\\table", "1");
+        EXPECT_EQ(ModeOf("S/table") & 0022, c.folder & 0022);
+        EXPECT_EQ(::chmod(Abs("S/table").c_str(), 0640), 0);
+        WriteSharedFile("S\\table", "2");
+        EXPECT_EQ(Get("S/table"), "2");
+        EXPECT_EQ(ModeOf("S/table"), 0640u);
+    }
+    ::umask(mask);
+}
